The vote list popup only tells running votes apart by the orange title. A row does not say how much time is left or whether the user has already voted, and the row keeps its old look when the room announces a change to that vote. Each vote row should state at its right end whether the vote is running, already cast by the user or ended. A running vote with a known end should also show a live countdown. When a single vote record arrives for a vote already shown as a row, that row should follow it.

A vote row today is painted from two facts: the display text and `VoteOnRole`. The painter insets the row rectangle by 10 pixels on both sides, gives that whole rectangle to the title and turns the title orange when `VoteOnRole` is true. The user sees that a vote is running, but not how long it will run or whether they have already cast their vote.

The data for a better row is already there. `addVoteRow` stores the whole record under `VoteRecordRole`, and a `YnLiveVoteMsg` carries `isOnPoll`, `userHasPoll` and `endTime`, which is in seconds since 1970 on the local clock. So I need no new item role and no change to what callers pass. The painter can read the record from the index and work out the state when it paints.

The second half of the problem is in `handleVoteEvent`. For a single vote record it only decides between `signalItemRefresh` and `signalItemClicked`, and the row of that vote is not touched. Until the list is loaded again, the row keeps the record it was created with. That was a small flaw while the row showed only a colour, but a row that spells out a state and counts down would state something false.

The text has three forms. A vote with `isOnPoll` at 0 reads "已结束". A running one reads "已投票" if `userHasPoll` is set and "进行中" otherwise. If a running vote has an `endTime` above 0, the remaining time follows the word. An `endTime` of 0 is the default of the record, so I treat it as unknown and show the word alone instead of a countdown that is already over.

When the end passes and no new record has come, I keep the vote running and show 00:00. Switching the row to ended by the local clock is tempting, but then the list would claim something the room has not said, and `VoteOnRole` and the sort order would have to change on a timer as well. The room's record stays the only source for the state, and the clock only affects the digits.

Take a vote with id 5, `isOnPoll` 1, `userHasPoll` 0 and an `endTime` 75 seconds ahead. Under the present lines its row is an orange title and nothing else. Under the new lines the title stays orange, and "进行中 01:15" stands at the right end in the same orange. With `userHasPoll` 1 it reads "已投票 01:15" in grey, because there is nothing left for the user to do. With 3675 seconds left the time reads 1:01:15.

Now let a single record for id 5 arrive with `isOnPoll` 0. At present `signalItemRefresh(5)` is emitted, while the row's `VoteOnRole` stays true and its title stays orange. With the change the row first takes the new record, so `VoteOnRole` becomes false and the text becomes "已结束", and then the same signal goes out. The view shows its rows through a proxy that sorts again when a row changes, so the ended vote should also move below the running ones.

The row is updated before the signal on purpose. A slot connected to `signalItemRefresh` may well look at the list or load it again, and it should meet a row that agrees with the record. The choice between the two signals and their argument stay exactly as they are.

The form has to reach the row without a new member function, because the view's declaration is not part of this change. `voteModel()` is public, so a file-local function can walk the header's children and compare `VoteIdRole`. It also requires `KindRole` to be `kVoteRow`, so the notice row with id -1 can never be turned into a vote. A linear walk is fine for an event that concerns one vote. If the incoming record has an empty title, the row keeps the title it has, since a blank row would be worse than an older text.

A record for a vote without a row changes nothing in the list. I do not add a row in that case, because it would change the count that `signalMemberCount` reports and could leave a real vote next to the placeholder. Long lists are applied 400 rows a second, so a vote from a slice that is still waiting also has no row yet and will appear with the list's own record. I accept that, as the next load of the list corrects it.

The countdown needs a repaint while it runs. `m_refreshTimer` is the wrong timer for this: it feeds queued batches and its start and stop belong to that job. I use a small `QTimer` subclass as a child of the view, so it needs no extra cleanup in the destructor. It ticks every 500 milliseconds, which keeps the displayed second close to the real one, and it remembers the latest end among the running votes. Once that moment has passed, it asks for one last repaint and stops.

The clock must be set again whenever the rows change. `finishBatch` and `clearVotes` both emit `signalMemberCount`, which covers rows being added and dropped. An update in place emits no count, but the model emits `itemChanged` for it, so the same lambda is connected to both signals. After `clearVotes` the item map is empty, the latest end is 0 and the clock stops.

The state takes room from the title. I draw the state first at 12 pixels, measure it and give the title the remaining rectangle less a gap of 12 pixels. A long title is therefore elided earlier than today. That is a visible change, but the tooltip takes its text from the full display text, so the whole title can still be read there. The placeholder branch of the painter is not involved.

Tests should pin down the update in place first: load a list with a running vote 5, send a record for 5 with `isOnPoll` 0, and expect `VoteOnRole` false, the new pointer under `VoteRecordRole`, an unchanged `voteCount()` and one `signalItemRefresh(5)`. A record with an empty title should leave the display text alone, and a record with an unknown id should leave the model alone. For the painting, rendering a row with a state and checking that its right end is no longer blank is probably enough, because the exact digits depend on the clock.

@@ -5,6 +5,10 @@
  * m_batchQueue for the timer to feed it there in slices. Rows hang under one header item of no
  * height, and their roles carry what the sorting, sizing and painting functions read. The two item
  * maps only point at items the model owns, so they are emptied together with it.
+ *
+ * A vote row also says how its vote stands: running (with the time left, if the end is known),
+ * already cast by the user, or ended. The text is made while painting, from the record the row
+ * holds; VoteClock asks for the repaints, and a single vote record replaces the one in its row.
  */
 #include "YnVoteListForm.h"
 
@@ -13,6 +17,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "YnAvatarPaint.h"
 #include "YnLiveApiRecords.h"
@@ -22,6 +29,56 @@
 namespace {
 
 enum VoteRowKind { kVoteRow = 0, kPlaceholderRow = 2, kHeaderRow = 3 };
+
+// Kept free between a title and the state at the right end of its row.
+constexpr int kStateGap = 12;
+// Two ticks a second, so the time shown is never far behind the clock.
+constexpr int kClockInterval = 500;
+
+// ---------------------------------------------------------------------------
+// State of a vote
+
+// True for a running vote whose end is known; an end of 0 means that the record names none.
+bool hasCountdown(const YnLiveVoteMsg& vote)
+{
+    return vote.isOnPoll != 0 && vote.endTime > 0;
+}
+
+// 75 seconds give "01:15" and 3675 give "1:01:15". A time already over gives "00:00": the vote
+// counts as running until the room says that it has ended.
+QString remainingText(std::int64_t seconds)
+{
+    const std::int64_t left = std::max<std::int64_t>(seconds, 0);
+    const QChar zero = QLatin1Char('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(left / 60 % 60, 2, 10, zero).arg(left % 60, 2, 10, zero);
+    if (left < 3600) return minutes;
+    return QStringLiteral("%1:%2").arg(left / 3600).arg(minutes);
+}
+
+QString voteStateText(const YnLiveVoteMsg& vote, std::int64_t now)
+{
+    if (!vote.isOnPoll) return QStringLiteral("已结束");
+    const QString state = vote.userHasPoll ? QStringLiteral("已投票") : QStringLiteral("进行中");
+    if (!hasCountdown(vote)) return state;
+    return QStringLiteral("%1 %2").arg(state, remainingText(vote.endTime - now));
+}
+
+// Draws the state at the right end of textRect and returns the part left for the title. The
+// painter keeps the font and pen of the state.
+QRect paintVoteState(QPainter* painter, const QRect& textRect, const YnLiveVoteMsg& vote)
+{
+    const QString state = voteStateText(vote, std::time(nullptr));
+    // Orange only where the user can still do something.
+    const bool open = vote.isOnPoll && !vote.userHasPoll;
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(QColor(open ? "#ff791a" : "#8f9399"));
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, state);
+    const int width = painter->fontMetrics().size(Qt::TextSingleLine, state).width();
+    return textRect.adjusted(0, 0, -width - kStateGap, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Order and painting
@@ -51,7 +108,10 @@
         // never show a double line.
         if (index.row() == 0) painter->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
         painter->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-        const QRect textRect = r.adjusted(10, 0, -10, 0);
+        QRect textRect = r.adjusted(10, 0, -10, 0);
+        // The state comes first, as its width decides where the title is elided.
+        const auto vote = index.data(VoteRecordRole).value<SharedYnLiveVoteMsgPtr>();
+        if (vote) textRect = paintVoteState(painter, textRect, *vote);
         QColor colour(hot ? "#ff791a" : "#2c2f33");
         if (index.data(VoteOnRole).toBool()) colour = QColor("#ff791a");
         QFont font = painter->font();
@@ -86,6 +146,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Keeping rows up to date
+
+// Sets the roles that follow the state of the vote. The row shares ownership of the record, so
+// the record lives at least as long as the row's data.
+void setVoteState(QStandardItem* item, const SharedYnLiveVoteMsgPtr& vote)
+{
+    item->setData(QVariant::fromValue<SharedYnLiveVoteMsgPtr>(vote), VoteRecordRole);
+    item->setData(vote->isOnPoll != 0, VoteOnRole);
+}
+
+// Hands a newer record to the row of its vote. A vote without a row is left out, and notice rows
+// are never touched.
+void updateVoteRow(QStandardItemModel* model, const SharedYnLiveVoteMsgPtr& vote)
+{
+    for (int group = 0; group < model->rowCount(); ++group) {
+        QStandardItem* header = model->item(group);
+        for (int row = 0; row < header->rowCount(); ++row) {
+            QStandardItem* item = header->child(row);
+            if (item->data(KindRole).toInt() != kVoteRow) continue;
+            if (item->data(VoteIdRole).toInt() != vote->pollId) continue;
+            setVoteState(item, vote);
+            // A record without a title says nothing about it, so the row keeps the one it has.
+            if (!vote->title.empty()) item->setText(QString::fromStdWString(vote->title));
+            return;
+        }
+    }
+}
+
+// Repaints the view while a vote counts down. It belongs to the view, which deletes it.
+class VoteClock : public QTimer
+{
+public:
+    explicit VoteClock(QAbstractItemView* view) : QTimer(view)
+    {
+        setInterval(kClockInterval);
+        connect(this, &QTimer::timeout, view, [this, view] {
+            // The repaint comes before the stop, so the last tick still brings "00:00".
+            view->viewport()->update();
+            if (std::time(nullptr) >= m_lastEnd) stop();
+        });
+    }
+
+    // Runs until lastEnd, the latest end of the votes that count down; 0 if there are none.
+    void follow(std::int64_t lastEnd)
+    {
+        m_lastEnd = lastEnd;
+        if (std::time(nullptr) >= m_lastEnd)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    std::int64_t m_lastEnd = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,6 +220,19 @@
     m_refreshTimer->setSingleShot(false);
     m_refreshTimer->setInterval(1000);
     connect(m_refreshTimer, &QTimer::timeout, this, &CYnVoteListView::onRefreshTimer);
+    auto* clock = new VoteClock(this);
+    const auto followVotes = [this, clock] {
+        std::int64_t lastEnd = 0;
+        for (const auto& entry : m_voteItems) {
+            const auto vote = entry.second->data(VoteRecordRole).value<SharedYnLiveVoteMsgPtr>();
+            if (vote && hasCountdown(*vote)) lastEnd = std::max(lastEnd, vote->endTime);
+        }
+        clock->follow(lastEnd);
+    };
+    // The count is sent after rows were added or dropped, itemChanged when a row got a newer
+    // record.
+    connect(this, &CYnVoteListView::signalMemberCount, clock, followVotes);
+    connect(m_model, &QStandardItemModel::itemChanged, clock, followVotes);
     setPaintEnabled(true);
 }
 
@@ -155,6 +285,7 @@
     m_voteItems.clear();
     m_groupItems.clear();
     m_model->clear();
+    // This also stops the clock, as no row is left to count down.
     Q_EMIT signalMemberCount(0);
 }
 
@@ -227,18 +358,16 @@
 }
 
 // The first record of an id wins: if id 5 comes twice, the second is dropped, even with another
-// title or state. This also keeps a second placeholder out.
+// title or state. This also keeps a second placeholder out. Only a single vote record changes a
+// row that exists, through updateVoteRow.
 void CYnVoteListView::addVoteRow(QStandardItem* header, const std::shared_ptr<YnLiveVoteMsg>& vote)
 {
     if (m_voteItems.count(vote->pollId)) return;
     auto* item = new QStandardItem;
-    // The row shares ownership of the record, so the record lives at least as long as the row's
-    // data. All roles are set before appendRow, so the sort proxy and delegate meet a complete
-    // row.
-    item->setData(QVariant::fromValue<SharedYnLiveVoteMsgPtr>(vote), VoteRecordRole);
+    // All roles are set before appendRow, so the sort proxy and delegate meet a complete row.
+    setVoteState(item, vote);
     item->setData(vote->pollId, VoteIdRole);
     item->setData(vote->pollId == -1 ? kPlaceholderRow : kVoteRow, KindRole);
-    item->setData(vote->isOnPoll != 0, VoteOnRole);
     item->setText(QString::fromStdWString(vote->title));
     item->setEditable(false);
     header->appendRow(item);
@@ -249,6 +378,7 @@
 {
     setPaintEnabled(true);
     viewport()->update();
+    // The clock listens too and starts if one of the rows counts down.
     Q_EMIT signalMemberCount(static_cast<int>(m_voteItems.size()));
 }
 
@@ -363,6 +493,9 @@
     } else if (record->type == eLiveEventVote) {
         auto vote = std::dynamic_pointer_cast<YnLiveVoteMsg>(record);
         if (!vote) return;
+        // The row takes the record before the signals go out, so a slot that looks at the list
+        // finds it in step with the event.
+        updateVoteRow(m_voteView->voteModel(), vote);
         // A running vote the user has not cast yet opens as if its row had been clicked. One
         // already cast, or one no longer running, only asks for a refresh.
         if (vote->userHasPoll || !vote->isOnPoll)
